When the path given to ReplaceFileWhole is a symbolic link, saving replaces the link itself with a plain file. A settings file linked into a folder the user keeps elsewhere is silently cut loose, and the real file goes stale.

Saving should update the file the link leads to and leave the link in place, still whole or not at all. If that file does not exist yet, it should be created there, private as usual. A link that loops, or leads to a folder or device, should be a reported failure. Errors should name both paths. Plain paths behave as today.

ReplaceFileWhole takes the path's bytes as target, builds the temp name from target plus ".XXXXXX", and finally calls rename from temp to target. On POSIX, rename does not follow a symbolic link in the last component of the destination. If target is a link, the link's own folder entry is replaced by the new file, and whatever the link pointed to keeps its old content.

That hurts because the function still returns true. The settings dialog saves through this call, and people commonly keep settings in one folder and link to them from where a program looks. After the first save, the program reads its own private copy while the linked file goes stale, and nothing tells the user that the two have parted.

Take "/home/u/.config/app/settings" as a link that holds "../../dotfiles/settings". Under the present lines the temp file is "/home/u/.config/app/settings" plus a random suffix, and the rename puts it where the link was. With links followed first, target becomes "/home/u/.config/app/../../dotfiles/settings", the temp file is created in the dotfiles folder, and the rename replaces the real file there. The link is never touched, and its text stays "../../dotfiles/settings".

The link has to be resolved before anything else is derived from target. The temp file must sit beside the real file, because rename only works within one file system and a link may well cross into another. The folder that is flushed after the rename must also be the one whose entry has changed. If target is settled at the top, both folder and temp follow from it, and the write, fsync, close and rename sequence needs no change, so the whole-or-nothing behaviour carries over.

The obvious shortcut is realpath, but it fails with ENOENT when the last file does not exist. A link set up before the first save is a normal state, and the user clearly wants the file to appear where the link points. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement that this function exists for. So I walk the chain with readlink, one step at a time, in FollowLinks.

Each step has four outcomes. EINVAL from readlink normally means that the path is not a link, so the walk has arrived. ENOENT means that nothing is there yet, so the walk stops and mkostemp either creates a file beside that name or reports that the folder is missing. Any other errno is passed up. A relative link is read from the folder that holds the link, so I join it to ParentOf(path); an absolute one replaces the path outright. readlink cuts a long result short without saying so, which is why ReadLink doubles its buffer, starting at 256 bytes, until the result leaves room to spare.

Links can form a loop, so the walk needs a bound. I take 40, the limit Linux applies when it resolves a path. The counter runs from 0 to MAX_LINKS inclusive, so a chain of 40 links still gets the look that finds its final file, while a chain of 41 returns ELOOP. Today a link that points to itself is simply overwritten; from now on the save fails with an error, and the link stays for the user to repair.

Following links also opens a case that did not matter before. Some people link a file to /dev/null to discard what a program saves. Renaming a temp file over the end of that link would, for a user allowed to write in /dev, replace the device itself. So when at least one link has been followed and the end is neither missing nor a regular file, FollowLinks refuses, with EISDIR for a folder and ENOTSUP for anything else. For a path that is not a link, nLinks is 0 and this check does not apply, so the rename decides as it does now.

The error texts need care. For a plain path they should read exactly as before, and a failure while following links uses the same "cannot write beside" wording as a failed mkostemp. An unsearchable folder, for example, probably gives the same text and errno now that readlink meets it first. When a link was followed, naming only the real file would puzzle someone who knows the settings path, and naming only the link would hide where the disk is full. Named therefore gives "A, which leads to B" when the two differ, and just A otherwise.

I have ReadLink and FollowLinks return the errno value instead of a bool. FollowLinks handles a std::string object that is destroyed on return, and a returned value cannot be disturbed by that cleanup. It also lets the caller hand the number straight to Why. No temp file exists when following fails, so that early return has nothing to unlink, and I word the comment at the top of the file accordingly.

One consequence deserves to be stated openly: the file at the end of the link is now a fresh one from mkostemp, so its mode becomes 0600 whatever it was before. That matches the header's promise that the new file is private, and it is already what happens to a plain target. The header's phrase about a new file beside the path now refers, for a link, to the file it leads to. The signature does not change, so callers compile and call as before.

A test should save through a relative link and check that lstat still reports a link and that the real file holds the new bytes. It should repeat this with an absolute link, with a chain of two links, and with a link whose file does not exist yet. A self-referencing link and a link to a folder should both return false, fill error and leave the link intact. Finally, a plain path should still be replaced, and no temp file should remain in either folder after any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Makes folders and replaces files. MakeFolders walks the path one slash at a time and calls mkdir
- * on each prefix, accepting one that already exists as a folder. ReplaceFileWhole writes into a
- * mkostemp file beside the target, fsyncs and closes it, renames it over the target and then
- * fsyncs the parent folder. Any failure unlinks the temp file and reports the first errno through
- * Why.
+ * on each prefix, accepting one that already exists as a folder. ReplaceFileWhole follows symbolic
+ * links to the file they lead to, so that a link stays a link. It writes into a mkostemp file
+ * beside that file, fsyncs and closes it, renames it over the file and then fsyncs the parent
+ * folder. Any failure unlinks the temp file, if there is one yet, and reports the first errno
+ * through Why.
  */
 #include "platform/SafeFile.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
 std::string Why(const std::string& what, int nErrno)
 {
     return what + " (" + std::strerror(nErrno) + ")";
+}
+
+// The path the caller gave, and where it leads when that is another file.
+std::string Named(const std::string& given, const std::string& target)
+{
+    return given == target ? given : given + ", which leads to " + target;
 }
 
 bool MakeOneFolder(const std::string& path, mode_t mode, std::string& error)
@@ -66,6 +76,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the text of the symbolic link at path in to. Returns 0 or an errno; EINVAL: not a link.
+int ReadLink(const std::string& path, std::string& to)
+{
+    // readlink cuts a long text short without a word, so only one that leaves room is whole.
+    for (to.resize(256); ; to.resize(to.size() * 2)) {
+        const ssize_t got = ::readlink(path.c_str(), to.data(), to.size());
+        if (got < 0) return errno;
+        if (static_cast<size_t>(got) < to.size()) {
+            to.resize(static_cast<size_t>(got));
+            return 0;
+        }
+    }
+}
+
+// Moves path along its symbolic links to the file they lead to, which need not exist yet.
+// Returns 0 or an errno. Links to a folder or a device are refused: no file can replace those.
+int FollowLinks(std::string& path)
+{
+    for (int nLinks = 0; nLinks <= MAX_LINKS; ++nLinks) {
+        std::string to;
+        const int nErrno = ReadLink(path, to);
+        if (nErrno == ENOENT) return 0;
+        if (nErrno == EINVAL) {
+            struct stat info {};
+            if (nLinks == 0 || ::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+        }
+        if (nErrno != 0) return nErrno;
+        // A relative link is read from the folder that holds it.
+        path = to[0] == '/' ? to : ParentOf(path) + "/" + to;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool MakeFolders(const CString& path, FOLDER_ACCESS access, std::string& error)
@@ -84,12 +128,18 @@
 
 bool ReplaceFileWhole(const CString& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
-    const std::string target = path.ToPathBytes();
+    const std::string given = path.ToPathBytes();
+    std::string target = given;
+    const int nLinkErrno = FollowLinks(target);
+    if (nLinkErrno != 0) {
+        error = Why("cannot write beside " + Named(given, target), nLinkErrno);
+        return false;
+    }
     const std::string folder = ParentOf(target);
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
     if (fd < 0) {
-        error = Why("cannot write beside " + target, errno);
+        error = Why("cannot write beside " + Named(given, target), errno);
         return false;
     }
     int nErrno = 0;
@@ -102,6 +152,6 @@
         return true;
     }
     ::unlink(temp.c_str());
-    error = Why("cannot write " + target + "; it was left as it was", nErrno);
+    error = Why("cannot write " + Named(given, target) + "; it was left as it was", nErrno);
     return false;
 }
